The tests of the sandbox program cover one run at a time, so nothing here pins what a later start on the same state file brings back: the client's sign-in, its apps, the second-factor secret, or fresh passwords made for other machines. A run without a state file should be shown to forget the sign-in and the app. Ctrl-C, which the banner tells people to use, is untested too. The refusal of a second sandbox on the same state file should name the process that holds it, leave the saved state untouched and leave the first sandbox usable. All present checks stay.

The present tests start a sandbox, read its banner, sign in and stop it. `ServesUntilTerminated` ends by checking that `state.json` is still in the folder after SIGTERM, and its comment says that the state is kept for the next start. No next start follows, though. A program that left a useless state file behind would pass, as long as the file had the right name and mode.

That matters because carrying state over is the purpose of `--state`. The server is documented to save after each change when it has a state file and to keep everything in memory otherwise. Both halves of that promise are visible to a person at the command line, so the test of the real binary is the right place to pin them down.

The first new case is a plain restart. It signs in, creates an app called `ledger`, stops the sandbox, and starts it again on the same state file. It must use the same port, because the client's configuration holds the address it signed in to. If the first banner says `http://127.0.0.1:41234`, the second start gets `127.0.0.1:41234` and has to print the same URL, the same password and the same second-factor secret.

The stronger check in that case is that `apps` succeeds without another login and lists `ledger`. That needs both the saved session and the saved app. I avoid `web` as the name, since a hint printed for an empty listing might probably contain such a common example, and the check would then pass for the wrong reason.

I stop that first run with SIGINT. The banner says "Stop the sandbox with Ctrl-C.", and Ctrl-C at a terminal sends SIGINT, while the two tests that stop a sandbox send SIGTERM. I expect the same ending for both: status 0, "Stopped." as the last line, and nothing on standard error. The program probably handles the two signals alike, given what its banner promises, and the lock file should be gone as well.

The opposite case has no `--state`. After a restart on the same port the client still holds its old token, but the new process has no record of it, so `apps` must fail. I only ask for a status other than 0, because the exact wording belongs to the client. Signing in again works, and `ledger` must then be missing from the listing.

Fresh passwords need a case of their own. `OtherMachinesGetFreshPasswords` runs in memory, so it cannot tell whether the password survives. The state code replaces passwords that are still the demo ones, so a password such as `0a1b-2c3d-4e5f-6071` must come back both on a later start with `--allow-remote` and on one without it. On each start the printed password has to sign in with status 0, and `try-tarvolin` has to fail with status 1.

The refusal on a shared state file is checked loosely today. The regular expression accepts any `\d+` as the process number, and it inserts `state` unescaped. If the running sandbox is process 5012, a message that names process 1 passes, although it would send the person to the wrong process. A dot in the path also matches any character, so a message that says `stateXjson` instead of `state.json` would pass.

With the process number available from `Program`, I can compare the whole message as plain text. Process 1 then fails and 5012 passes, and the path must stand exactly as it was given. Escaping the path and keeping the regular expression would fix only half of this. The accessor returns `pid_`, which `Wait` sets to -1, so it is useful only while the sandbox still runs, as the first one does here.

The same part of the test says that a second sandbox is refused before it writes anything, but it checks only the names in the folder. A refused sandbox that rewrote `state.json` would leave the same names. I therefore read the file after the login and compare it after both refusals. No request reaches the first sandbox in between, so the content should not change. Another login afterwards shows that the first sandbox still serves.

Eight places would now wait for a banner and take it apart, so I want one `ReadBanner` that fills a `Banner` with copied strings. The present tests keep `std::smatch` objects that point into the collected output, and they need comments to explain why that is safe. Copies make the concern go away, which helps once values from one run are compared with those of the next. A gtest fatal failure only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The existing banner checks must not get weaker in the move. The helper accepts any host before the port, so `ServesUntilTerminated` compares the URL with `http://127.0.0.1:` plus the port. The exact account line is still searched for there. The second-factor pattern, with its six-digit code, lives in the helper, which leaves `sam_secret` empty when nothing matches, and the test demands that it is not empty. The fresh password is still matched against four groups of four hex digits.

A small `SignIn` replaces the repeated login call, and `ExpectCleanStop` holds the three checks of a good ending. It uses `ends_with` in place of `substr` with `size() - 9`, which would throw on output shorter than 9 characters instead of reporting a failed check. I do not use `ExpectCleanStop` for runs with `--allow-remote`, because I still have to check whether that option puts a warning on standard error. Those runs are checked for status 0, as today.

One risk remains in reusing a port: another program could take it between the two starts. The time between them is short, and the fixture of the other sandbox tests also restarts on the same port, so I accept that. It is the price of proving that an existing client configuration keeps working. I do not test the code printed in the banner by signing in with it, because it may expire while the test runs.

@@ -1,5 +1,5 @@
-// The tarvolin-sandbox program itself: its help, its banner, and a clean
-// stop on SIGTERM.
+// The tarvolin-sandbox program itself: its help, its banner, a clean stop on
+// SIGTERM and SIGINT, and what the next start finds of the one before.
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -89,6 +89,8 @@
   }
   const std::string& out() const { return out_; }
   const std::string& err() const { return err_; }
+  // The process number while the program runs; -1 once Wait has reaped it.
+  pid_t pid() const { return pid_; }
 
  private:
   // Reads what is there within `ms`; false once both pipes are closed.
@@ -115,6 +117,48 @@
   std::string out_, err_;
 };
 
+// What the banner tells the person who started the sandbox, copied out of the collected output.
+struct Banner {
+  std::string url;            // "http://HOST:PORT"
+  std::string port;           // the port alone
+  std::string dana_password;
+  std::string sam_secret;     // of the second factor; empty when the banner shows none
+};
+
+// Waits for the whole banner and takes it apart. Call it in ASSERT_NO_FATAL_FAILURE, so that the
+// test ends when the sandbox does not come up.
+void ReadBanner(Program& sandbox, Banner& banner) {
+  // The searches below look at what has been collected so far, so they rely on this line coming
+  // after the parts they look for.
+  ASSERT_TRUE(sandbox.WaitFor("Stop the sandbox with Ctrl-C.\n")) << sandbox.out() << sandbox.err();
+  std::smatch m;
+  // The outer group is the address, the inner one the port alone.
+  ASSERT_TRUE(std::regex_search(sandbox.out(), m, std::regex("API URL +(\\S+:(\\d+))\n"))) << sandbox.out();
+  banner.url = m[1].str();
+  banner.port = m[2].str();
+  ASSERT_TRUE(std::regex_search(sandbox.out(), m, std::regex("account +dana@sandbox\\.test  password: (\\S+)\n")))
+      << sandbox.out();
+  banner.dana_password = m[1].str();
+  if (std::regex_search(sandbox.out(), m,
+                        std::regex("  second factor    ([A-Z2-7]{32}) for sam@sandbox\\.test "
+                                   "\\(code now: \\d{6}\\)\n"))) {
+    banner.sam_secret = m[1].str();
+  }
+}
+
+// Signs Dana in with the real client, which keeps the session in `config`.
+testlib::RunResult SignIn(const std::string& url, const std::string& config, const std::string& password) {
+  return testlib::Run({"login", "--api-url", url},
+                      {.config = config, .stdin_data = "dana@sandbox.test\n" + password + "\n"});
+}
+
+// Stops the sandbox with `sig` and checks that it ends in good order.
+void ExpectCleanStop(Program& sandbox, int sig) {
+  EXPECT_EQ(sandbox.Wait(sig), 0);
+  EXPECT_TRUE(sandbox.out().ends_with("Stopped.\n")) << sandbox.out();
+  EXPECT_EQ(sandbox.err(), "");
+}
+
 TEST(Program, SaysWhatItIs) {
   Program help({"--help"});
   EXPECT_EQ(help.Wait(), 0);
@@ -150,51 +194,43 @@
   // Port 0 lets the system pick a free port, so test runs do not collide; the real number is read
   // from the banner.
   Program sandbox({"--listen", "127.0.0.1:0", "--state", state});
-  // The checks below read the banner from what has been collected so far, so they rely on this
-  // line coming after the parts they look for.
-  ASSERT_TRUE(sandbox.WaitFor("Stop the sandbox with Ctrl-C.\n")) << sandbox.out() << sandbox.err();
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(sandbox.out(), m, std::regex("API URL +(http://127\\.0\\.0\\.1:(\\d+))\n")));
-  // Copied straight away, because the match points into the collected output, which later reads
-  // may move. The outer group is the address, the inner one the port alone.
-  std::string url = m[1].str(), port = m[2].str();
+  Banner banner;
+  ASSERT_NO_FATAL_FAILURE(ReadBanner(sandbox, banner));
+  ASSERT_EQ(banner.url, "http://127.0.0.1:" + banner.port);
   EXPECT_NE(sandbox.out().find("  account          dana@sandbox.test  password: try-tarvolin\n"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(sandbox.out(), std::regex("  second factor    [A-Z2-7]{32} for sam@sandbox.test "
-                                                          "\\(code now: \\d{6}\\)\n")));
+  EXPECT_NE(banner.sam_secret, "") << sandbox.out();
   EXPECT_EQ(testlib::FileMode(state), 0600u);
 
   // What the banner says is enough to sign in.
   std::string config = dir.File("config.json");
-  testlib::RunResult login = testlib::Run({"login", "--api-url", url},
-                                          {.config = config, .stdin_data = "dana@sandbox.test\ntry-tarvolin\n"});
+  testlib::RunResult login = SignIn(banner.url, config, banner.dana_password);
   EXPECT_EQ(login.status, 0) << login.err;
 
   // A second sandbox is refused before it writes anything: on the same
   // port, or on the same state file.
-  Program second({"--listen", "127.0.0.1:" + port, "--state", dir.File("second.json")});
+  std::string saved = testlib::ReadFile(state);
+  Program second({"--listen", "127.0.0.1:" + banner.port, "--state", dir.File("second.json")});
   EXPECT_EQ(second.Wait(), 1);
-  EXPECT_EQ(second.err(), "tarvolin-sandbox: cannot listen on 127.0.0.1:" + port +
+  EXPECT_EQ(second.err(), "tarvolin-sandbox: cannot listen on 127.0.0.1:" + banner.port +
                               ": the port is taken or the address is not available; pick another with --listen "
                               "127.0.0.1:0\n");
   // Has a free port of its own, so the state file is the one thing it shares with the first
   // sandbox.
   Program third({"--listen", "127.0.0.1:0", "--state", state});
   EXPECT_EQ(third.Wait(), 1);
-  EXPECT_TRUE(
-      std::regex_match(third.err(), std::regex("tarvolin-sandbox: another tarvolin-sandbox \\(process \\d+\\) runs "
-                                               "on the state file " +
-                                               state +
-                                               "; stop it first, or pick another "
-                                               "--state\n")))
-      << third.err();
-  // second.json is missing from the list, so the refused sandbox wrote nothing. The lock file
-  // belongs to the first one, which is still running.
+  // The number must be that of the first sandbox, since it tells the reader which one to stop.
+  EXPECT_EQ(third.err(), "tarvolin-sandbox: another tarvolin-sandbox (process " + std::to_string(sandbox.pid()) +
+                             ") runs on the state file " + state + "; stop it first, or pick another --state\n");
+  // second.json is missing from the list, and the shared state file reads as before, so the
+  // refused sandboxes wrote nothing. The lock file belongs to the first one, which is still
+  // running.
   EXPECT_EQ(testlib::ListDir(dir.path()), (std::set<std::string>{"config.json", "state.json", "state.json.lock"}));
-
-  EXPECT_EQ(sandbox.Wait(SIGTERM), 0);
-  // "Stopped." and its line break are 9 characters, so this must be the very end of the output.
-  EXPECT_EQ(sandbox.out().substr(sandbox.out().size() - 9), "Stopped.\n");
-  EXPECT_EQ(sandbox.err(), "");
+  EXPECT_EQ(testlib::ReadFile(state), saved);
+  // The first one serves on as if nothing had happened.
+  testlib::RunResult relogin = SignIn(banner.url, config, banner.dana_password);
+  EXPECT_EQ(relogin.status, 0) << relogin.err;
+
+  ExpectCleanStop(sandbox, SIGTERM);
   // A clean stop takes the lock file away and keeps the state for the next start.
   EXPECT_EQ(testlib::ListDir(dir.path()), (std::set<std::string>{"config.json", "state.json"}));
 }
@@ -204,26 +240,97 @@
   // The flag alone brings the fresh passwords, even on the loopback address, so the test need not
   // listen to the network.
   Program sandbox({"--listen", "127.0.0.1:0", "--allow-remote"});
-  ASSERT_TRUE(sandbox.WaitFor("Stop the sandbox with Ctrl-C.\n")) << sandbox.out() << sandbox.err();
-  std::smatch url, password;
-  ASSERT_TRUE(std::regex_search(sandbox.out(), url, std::regex("API URL +(\\S+)\n")));
+  Banner banner;
+  ASSERT_NO_FATAL_FAILURE(ReadBanner(sandbox, banner));
   // A fresh password has four groups of four hex digits, which the fixed one cannot match.
-  ASSERT_TRUE(
-      std::regex_search(sandbox.out(), password,
-                        std::regex("account +dana@sandbox\\.test  password: ([0-9a-f]{4}(-[0-9a-f]{4}){3})\n")))
-      << sandbox.out();
+  ASSERT_TRUE(std::regex_match(banner.dana_password, std::regex("[0-9a-f]{4}(-[0-9a-f]{4}){3}"))) << sandbox.out();
   EXPECT_NE(sandbox.out().find("Other machines may connect: the passwords above are fresh"), std::string::npos);
 
   // The printed password signs in; the one in the README does not.
   std::string config = dir.File("config.json");
-  for (const std::string& tried : {std::string("try-tarvolin"), password[1].str()}) {
-    // `url` and `password` point into the collected output. They stay valid through this loop
-    // because nothing more is read until Wait.
-    testlib::RunResult login = testlib::Run({"login", "--api-url", url[1].str()},
-                                            {.config = config, .stdin_data = "dana@sandbox.test\n" + tried + "\n"});
+  for (const std::string& tried : {std::string("try-tarvolin"), banner.dana_password}) {
+    testlib::RunResult login = SignIn(banner.url, config, tried);
     EXPECT_EQ(login.status, tried == "try-tarvolin" ? 1 : 0) << login.err;
   }
   EXPECT_EQ(sandbox.Wait(SIGTERM), 0);
+}
+
+TEST(Program, ComesBackWithItsState) {
+  testlib::TempDir dir;
+  std::string state = dir.File("state.json"), config = dir.File("config.json");
+  Program first({"--listen", "127.0.0.1:0", "--state", state});
+  Banner before;
+  ASSERT_NO_FATAL_FAILURE(ReadBanner(first, before));
+  testlib::RunResult login = SignIn(before.url, config, before.dana_password);
+  ASSERT_EQ(login.status, 0) << login.err;
+  testlib::RunResult create = testlib::Run({"app", "create", "ledger"}, {.config = config});
+  ASSERT_EQ(create.status, 0) << create.err;
+  // SIGINT is what the Ctrl-C named in the banner sends.
+  ExpectCleanStop(first, SIGINT);
+  EXPECT_EQ(testlib::ListDir(dir.path()), (std::set<std::string>{"config.json", "state.json"}));
+
+  // On the same port, because the client's configuration holds the address it signed in to.
+  Program second({"--listen", "127.0.0.1:" + before.port, "--state", state});
+  Banner after;
+  ASSERT_NO_FATAL_FAILURE(ReadBanner(second, after));
+  EXPECT_EQ(after.url, before.url);
+  EXPECT_EQ(after.dana_password, before.dana_password);
+  EXPECT_NE(after.sam_secret, "") << second.out();
+  EXPECT_EQ(after.sam_secret, before.sam_secret);
+  // No login in between: the session has come back along with the app.
+  testlib::RunResult apps = testlib::Run({"apps"}, {.config = config});
+  EXPECT_EQ(apps.status, 0) << apps.err;
+  EXPECT_NE(apps.out.find("ledger"), std::string::npos) << apps.out;
+  ExpectCleanStop(second, SIGTERM);
+}
+
+TEST(Program, ForgetsWithoutAStateFile) {
+  testlib::TempDir dir;
+  std::string config = dir.File("config.json");
+  Program first({"--listen", "127.0.0.1:0"});
+  Banner before;
+  ASSERT_NO_FATAL_FAILURE(ReadBanner(first, before));
+  testlib::RunResult login = SignIn(before.url, config, before.dana_password);
+  ASSERT_EQ(login.status, 0) << login.err;
+  testlib::RunResult create = testlib::Run({"app", "create", "ledger"}, {.config = config});
+  ASSERT_EQ(create.status, 0) << create.err;
+  ExpectCleanStop(first, SIGTERM);
+
+  Program second({"--listen", "127.0.0.1:" + before.port});
+  Banner after;
+  ASSERT_NO_FATAL_FAILURE(ReadBanner(second, after));
+  // The client still sends the old session, which this sandbox has never heard of.
+  EXPECT_NE(testlib::Run({"apps"}, {.config = config}).status, 0);
+  login = SignIn(after.url, config, after.dana_password);
+  EXPECT_EQ(login.status, 0) << login.err;
+  testlib::RunResult apps = testlib::Run({"apps"}, {.config = config});
+  EXPECT_EQ(apps.out.find("ledger"), std::string::npos) << apps.out;
+  ExpectCleanStop(second, SIGTERM);
+}
+
+TEST(Program, FreshPasswordsOutliveARestart) {
+  testlib::TempDir dir;
+  std::string state = dir.File("state.json"), config = dir.File("config.json");
+  Program first({"--listen", "127.0.0.1:0", "--state", state, "--allow-remote"});
+  Banner before;
+  ASSERT_NO_FATAL_FAILURE(ReadBanner(first, before));
+  EXPECT_NE(before.dana_password, kDanaPassword);
+  EXPECT_EQ(first.Wait(SIGTERM), 0);
+
+  // Only demo passwords are replaced, so the flag does not change them again; and a start without
+  // it does not bring the demo ones back.
+  for (bool remote : {true, false}) {
+    SCOPED_TRACE(remote ? "with --allow-remote" : "without --allow-remote");
+    std::vector<std::string> args{"--listen", "127.0.0.1:0", "--state", state};
+    if (remote) args.push_back("--allow-remote");
+    Program sandbox(args);
+    Banner after;
+    ASSERT_NO_FATAL_FAILURE(ReadBanner(sandbox, after));
+    EXPECT_EQ(after.dana_password, before.dana_password);
+    EXPECT_EQ(SignIn(after.url, config, kDanaPassword).status, 1);
+    EXPECT_EQ(SignIn(after.url, config, before.dana_password).status, 0);
+    EXPECT_EQ(sandbox.Wait(SIGTERM), 0);
+  }
 }
 
 }  // namespace
